The translation tab benchmarks use a single meeting length of 2,700 sentences, so their results cannot show whether a refresh gets slower as a meeting grows. Opening the tab on a meeting already under way is also never timed, because it happens only during setup.

Please run the streaming and new-translation benchmarks on a 3-hour and a quarter-hour meeting, and add a timed benchmark for opening the tab at both lengths. Reported names should show the sentence count. `rss_growth_MB` must never show one length's memory under the other, and running the streaming benchmark alone should still give the 3-hour figure.

The present file fixes the meeting length in one constant, `kTranslatedSentences = 2700`. The constructor's fill loop runs to it, and `BM_TranslationTabNewTranslation` uses it to pick the sentence whose translation changes. Both benchmarks therefore yield one time each, for one length. From a single point I cannot tell a refresh that costs the same for any meeting from one that walks all 2,700 sentences quickly enough to look acceptable.

That difference matters for this tab. The rows feed exists so that one more word in the spoken sentence does not copy and compare the whole meeting, and the column's `update` takes only what changed for the same reason. If someone breaks that property, the present numbers rise by some amount that must be compared with an older run. Two lengths side by side show it within one run, because the long and short times drift apart.

The second gap is the opening. The constructor calls `show()`, `jumpToBottom()` and `repaint()` on a column that has no rows yet, which is the work of opening the tab on a meeting under way. It happens before any timed loop starts, so only its memory is recorded and its time is lost. It is also the step where the whole meeting is handed over at once, so it is probably the most expensive thing the tab does.

I make the length a constructor argument and let each benchmark read it from `state.range(0)`. The alternative is to copy each benchmark into a short and a long version, but that doubles the bodies and invites them to diverge. The library's argument support already runs one body at several sizes, and `ArgName("sentences")` makes the reported name explain itself. I pick 2700 and 225, which are three hours and a quarter of an hour at the same 15 sentences a minute, so the lengths differ by a factor of 12.

The visible consequence is the name. `BM_TranslationTabStreamingTail` is reported as `BM_TranslationTabStreamingTail/sentences:2700` and `BM_TranslationTabStreamingTail/sentences:225`. A filter with the plain name still matches, since filters are regular expressions searched within the name, but anything comparing results by exact name has to take the new ones. I accept this, because one name cannot carry two lengths.

The memory counter needs care. Today `firstGrowthKb` is a function-local static: the first window computes it and every later window copies it. That is sound while all windows hold the same meeting. With two lengths, a 225-sentence window built after a 2,700-sentence one would report the long meeting's growth as its own. I therefore remember the first window's length as well, and give the figure only to windows of that length.

Concretely, suppose the first window has 2,700 sentences. `firstSentences` becomes 2700 and `firstGrowthKb` holds that window's growth. The library may call the benchmark function again with more iterations, and each new 2,700-sentence window passes the comparison and reports the same figure, as it does now. A 225-sentence window fails the comparison, its `residentGrowthKb` stays empty, and the streaming benchmark leaves the counter out. With the static alone it would print the number belonging to 2,700.

I considered keeping one figure per length in a map and rejected it. The existing comment already explains that later windows reuse memory that earlier ones freed, so a short meeting measured after a long one would show a growth near zero that means nothing. A missing counter is more honest than a misleading one. Whoever wants the short figure can filter for the streaming benchmark at 225 alone, because that window is then the first.

For the same reason the order of the lengths is not arbitrary. Running the streaming benchmark alone gives the 3-hour memory figure today, and that should remain true. I register `kThreeHourSentences` before `kQuarterHourSentences`, so in the default order the first window is the long one. I say so beside the constants, since sorting the lengths upwards would otherwise look like a harmless tidy-up.

The opening benchmark needs a column that has never been filled, on every iteration. Calling `show()` again on the same column would measure a refresh with nothing new. A new column alone is not enough either: the rows feed hands out only what changed since it last did, and the constructor has already taken every row, so from the first iteration it would give the new column no rows. `replaceColumn()` therefore deletes the old column, creates another, resets the feed, clears `itemsShown` and drops any pending `changedItem`, so the next `show()` starts from nothing.

Replacing the column is preparation, not opening, so it stays out of the timing. I wrap it in `PauseTiming()` and `ResumeTiming()`, together with a `processEvents()` that lets the new widget settle, just as the constructor processes events before it takes `before`. Only `open()` is timed. Pausing has a small cost of its own, which should not matter for an operation of this size. The new column also needs an explicit `show()`, because a child added to a window that is already visible stays hidden until it is told otherwise.

The constructor uses the same two methods, so what is timed is what the memory figure covers. It calls `replaceColumn()` where it created the column before, which is safe because `column` starts as `nullptr` and deleting a null pointer does nothing. It then calls `open()` between the two memory readings. The column is still created before `before` is read, so the memory figure keeps its meaning.

The new-translation benchmark also depends on the length for its index. Today round 0 changes item 2699, which does not exist in a meeting of 225 sentences. Counting back from the window's own length gives 224 in the short meeting and 2699 in the long one, and `round % 5` keeps the change within the last five sentences of either. A benchmark has no assertions to pin this down, so what I would check is the output: six named results, with `rss_growth_MB` on the streaming benchmark's 2,700 result and absent from its 225 one in a full run.

@@ -14,8 +14,11 @@
 
 using namespace vexo;
 
-// A 3-hour meeting on the translation tab: about 2,700 sentences, each with its translation.
-constexpr int kTranslatedSentences = 2700;
+// Meetings on the translation tab, each sentence with its translation: 3 hours and, to show what grows
+// with the meeting, a quarter of an hour. The long one is registered first: the memory figure is the
+// first window's.
+constexpr int kThreeHourSentences = 2700;
+constexpr int kQuarterHourSentences = 225;
 
 BackMeetingSegmentCompleteData benchSentence(int index)
 {
@@ -47,29 +50,49 @@
     std::optional<int> changedItem;
     bool itemsShown = false;
 
-    BenchTranslationWindow()
+    explicit BenchTranslationWindow(int sentences)
     {
         window.resize(1100, 760);
         new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
-        column = new MeetingLiveTranslationColumn(&window);
-        column->setGeometry(window.rect());
+        replaceColumn();
         filter.onEnterTab(transcript.segments);
-        for (int i = 0; i < kTranslatedSentences; ++i) {
+        for (int i = 0; i < sentences; ++i) {
             MeetingTranscriptWsUpdate::applySegmentComplete(benchSentence(i), {}, transcript);
             items.append(benchTranslation(i));
         }
         window.show();
         QCoreApplication::processEvents();
         const long before = vexo::bench::residentKb();
+        open();
+        // Only the first window's, and only for meetings of its length (run this benchmark alone for it):
+        // later ones reuse the memory the earlier ones freed.
+        static const int firstSentences = sentences;
+        static const long firstGrowthKb = vexo::bench::residentKb() - before;
+        if (sentences == firstSentences)
+            residentGrowthKb = firstGrowthKb;
+    }
+    // None when the first window held a meeting of another length.
+    std::optional<long> residentGrowthKb;
+
+    // Puts an empty column in place of the one there, if any; the next show() hands it the whole meeting.
+    void replaceColumn()
+    {
+        delete column;
+        column = new MeetingLiveTranslationColumn(&window);
+        column->setGeometry(window.rect());
+        column->show();
+        feed.reset();
+        itemsShown = false;
+        changedItem.reset();
+    }
+
+    // Fills the column and brings the end of the meeting on screen.
+    void open()
+    {
         show();
         column->jumpToBottom();
         column->viewport()->repaint();
-        // Only the first window's (run this benchmark alone for it): later ones reuse the memory the
-        // earlier ones freed.
-        static const long firstGrowthKb = vexo::bench::residentKb() - before;
-        residentGrowthKb = firstGrowthKb;
     }
-    long residentGrowthKb = 0;
 
     // As the record page refreshes the tab: the rows that changed, the translations that changed.
     void show()
@@ -94,10 +117,10 @@
     }
 };
 
-// The sentence being spoken at the end of a 3-hour meeting grows by a word; the tab refreshes and repaints.
+// The sentence being spoken at the end of the meeting grows by a word; the tab refreshes and repaints.
 void BM_TranslationTabStreamingTail(benchmark::State &state)
 {
-    BenchTranslationWindow bench;
+    BenchTranslationWindow bench(int(state.range(0)));
     vexo::bench::SpokenSentence spoken;
     for (auto _ : state) {
         spoken.grow(bench.transcript);
@@ -105,23 +128,43 @@
         bench.column->jumpToBottom();
         bench.column->viewport()->repaint();
     }
-    state.counters["rss_growth_MB"] = double(bench.residentGrowthKb) / 1024.0;
+    if (bench.residentGrowthKb)
+        state.counters["rss_growth_MB"] = double(*bench.residentGrowthKb) / 1024.0;
 }
-BENCHMARK(BM_TranslationTabStreamingTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslationTabStreamingTail)
+    ->ArgName("sentences")->Arg(kThreeHourSentences)->Arg(kQuarterHourSentences)->Unit(benchmark::kMillisecond);
 
-// A translation arrives for one of the last sentences of a 3-hour meeting; the tab refreshes and repaints.
+// The tab is opened on a meeting under way: a new column takes every sentence and translation, goes to the
+// end and paints. Making the empty column is not timed.
+void BM_TranslationTabOpen(benchmark::State &state)
+{
+    BenchTranslationWindow bench(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.replaceColumn();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        bench.open();
+    }
+}
+BENCHMARK(BM_TranslationTabOpen)
+    ->ArgName("sentences")->Arg(kThreeHourSentences)->Arg(kQuarterHourSentences)->Unit(benchmark::kMillisecond);
+
+// A translation arrives for one of the last sentences of the meeting; the tab refreshes and repaints.
 void BM_TranslationTabNewTranslation(benchmark::State &state)
 {
-    BenchTranslationWindow bench;
+    const int sentences = int(state.range(0));
+    BenchTranslationWindow bench(sentences);
     int round = 0;
     for (auto _ : state) {
-        const int changed = kTranslatedSentences - 1 - round % 5;
+        const int changed = sentences - 1 - round % 5;
         bench.items[changed].translatedText = QStringLiteral("Revised translation %1.").arg(++round);
         bench.changedItem = changed;
         bench.show();
         bench.column->viewport()->repaint();
     }
 }
-BENCHMARK(BM_TranslationTabNewTranslation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslationTabNewTranslation)
+    ->ArgName("sentences")->Arg(kThreeHourSentences)->Arg(kQuarterHourSentences)->Unit(benchmark::kMillisecond);
 
 } // namespace
